While a file moves, the status line tells how many bytes have gone and nothing about how long the rest will take. With a large folder upload the user cannot tell a two-minute wait from an hour.

Once a transfer has run long enough to be judged, an upload's count should also give the approximate time left, for a folder upload the time for the whole queue. A download's count should give its speed, since its size is not known here. Short transfers and folder listings should read exactly as they do today.

The progress texts come from two handlers. `DataSent` writes either the plain count, such as "1,234 bytes sent.", or the folder form, "File 5 of 40: 120.0 MB of 600.0 MB sent." `DataReceived` writes "1,234 bytes received." Each plain count is built from the latest byte total alone, the folder form from that total and the queue's counts and sizes. No time is recorded in either handler, so neither can say how fast the bytes move.

For a folder upload the remaining amount is already known: `done` and `queueBytes_` are both at hand when the text is built. What is missing is a speed to divide it by. For a single file sent from the browser, the size is one `QFileInfo` call away, because `FTPFileToUpload` names the local file. For a download, these handlers know no total, so a speed is the honest thing to show and a time left would be invented.

I need a small measuring object that takes byte totals and answers with bytes per second. I put it in the unnamed namespace as `Pace`, with one instance named `pace`. A member of the window would be the other natural home, but that means changing the class declaration for something only these handlers use. The window is a single instance and owns the program's one FTP connection pair, so one object is enough, provided that each transfer starts it afresh.

The simplest speed would be all bytes divided by all time since the start. I reject that because it reacts too slowly: after ten minutes on a fast line, a sudden slowdown would hardly move the estimate. The other extreme, the speed between two consecutive reports, would jump at each packet. I measure over roughly the last 20 seconds instead. `Pace` keeps a mark at most twice a second and compares the newest report with the oldest mark it still holds.

Dropping old marks needs some care. The oldest mark goes only when the one after it is itself at least 20 seconds old, so the measured stretch never becomes shorter than the span while older marks exist. Suppose marks stand at 0 to 10 seconds and nothing moves until 40 seconds. The mark at 10 seconds then survives, and the speed is taken over 30 seconds with the pause included. That is what I want, because pauses between files are part of how long a queue takes.

The total that `DataSent` receives belongs to one data connection, so it begins again with each file of a folder upload. `Pace` therefore adds up the growth of the total rather than using the total itself. It forgets the previous connection's figure when the next upload is released. If a lower total ever arrived without that, the growth is clamped at zero, so the sum cannot run backwards.

I could have fed `done` into the measurement instead, which looks shorter. It would be wrong when the server refuses a file: the position in the queue moves past that file although none of its bytes were sent, and the speed would leap. Counting the bytes that really moved keeps the speed true, while the remaining amount still shrinks by the refused file's size.

`ReleaseUpload` is the right place to begin an upload's measurement, because uploads in active and passive mode alike send nothing before it. During a folder upload it only starts a new connection's count; otherwise it restarts everything with the local file's size. It has to do this before calling `DataSocket.ReleaseUpload()`, since that call may well report its first bytes at once. The folder upload as a whole restarts in `startProgress`, where the queue is summed up.

The clock's zero does not matter for the result. The speed is counted from the first report of bytes, not from the restart, so time spent between building the queue and sending its first file does not weigh on the estimate. Downloads restart in `ProvidePort` for action 2 and in `StartPassiveDownload` once the action is known to be 2, which covers active and passive mode.

Listings also arrive through `DataReceived`, so that handler has to tell them from files. It feeds the measurement and appends the speed only when `FTPCurrentFTPAction` is 2. A listing keeps its bare count, and a listing read while a folder upload prepares itself cannot disturb the upload's figures.

Nothing is appended until the reports span at least five seconds. Before that the added text is empty, and the line ends in "sent." or "received." as now. That avoids a wild first guess, and it means a transfer that is over within five seconds shows the same texts as today. The text is also empty when the speed is below one byte per second, which rules out a division by zero, and when nothing is left to send.

For example, take a queue of 600 MB with 120 MB done, in its fifth of 40 files, moving steadily at 2 MB per second. The present line is "File 5 of 40: 120.0 MB of 600.0 MB sent." The remaining 480 MB need 240 seconds, so the new line is "File 5 of 40: 120.0 MB of 600.0 MB sent, about 4 min left." A download at 31,457,280 bytes and 1.5 MB per second reads "31,457,280 bytes received." today and "31,457,280 bytes received, 1.5 MB/s." afterwards.

The wording is deliberately coarse, because precise seconds would flicker and promise too much. Below 60 seconds it says "less than a minute left", and below an hour it gives rounded minutes. From there it gives hours with minutes rounded to five, so 5,520 seconds become "about 1 h 30 min left". Above 24 hours it says "more than a day left", a check made before the conversion to `int`, so a very slow line cannot overflow it. The estimate is refreshed only when bytes are reported, so during a stall the last text stands until the next event replaces it.

A test should pin down that a quick upload and a quick download still give the bare texts, and that a listing never shows a speed however long it takes. A transfer throttled past five seconds should show a time left for an upload and a speed for a download. A folder upload of several small files over the same period should keep its estimate from one file to the next. The longer line also has to be checked against the width of the status labels in both windows, which are probably laid out for shorter texts.

@@ -1,7 +1,9 @@
 // The server browser's handlers of the two connections' events: which data
 // transfer starts for each request, the transcript, the status line and its
-// follow-ups, the progress counts and the end of a transfer. In browse mode
-// they write into this window, in upload mode into the progress window.
+// follow-ups, the progress counts with the speed or the time left, and the
+// end of a transfer. In browse mode they write into this window, in upload
+// mode into the progress window.
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
@@ -59,6 +61,112 @@
 QString sizeOf(qint64 bytes)
 {
     return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// How fast the file transfer under way moves, measured from the byte totals
+// its data connection reports. A folder upload is measured as one transfer:
+// the pauses between its files count, as they do for the time it takes.
+class Pace {
+public:
+    // A new transfer or a new folder upload: nothing is measured yet. `size`
+    // is what a single file will send in all, -1 when that is not known.
+    void restart(qint64 size = -1)
+    {
+        size_ = size;
+        onConnection_ = 0;
+        moved_ = 0;
+        marks_.clear();
+        clock_.start();
+    }
+
+    // The folder upload's next file: its total begins at 0 again, the
+    // measurement goes on.
+    void nextConnection() { onConnection_ = 0; }
+
+    // The connection's total so far. Only its growth counts, so a file the
+    // server refused unsent does not make the upload look faster.
+    void note(qint64 total)
+    {
+        if (!clock_.isValid())
+            clock_.start();
+        moved_ += std::max<qint64>(0, total - onConnection_);
+        onConnection_ = total;
+        now_ = {clock_.elapsed(), moved_};
+        if (marks_.isEmpty() || now_.ms - marks_.last().ms >= kMarkMs)
+            marks_.append(now_);
+        // The oldest mark goes once the next one is old enough to stand for it.
+        while (marks_.size() > 1 && now_.ms - marks_.at(1).ms >= kSpanMs)
+            marks_.removeFirst();
+    }
+
+    // What a single file still has to send; -1 when its size is not known.
+    qint64 left(qint64 total) const
+    {
+        return size_ < 0 ? -1 : std::max<qint64>(0, size_ - total);
+    }
+
+    // The speed over the last kSpanMs or so; 0 while too little was measured.
+    double bytesPerSecond() const
+    {
+        if (marks_.isEmpty())
+            return 0;
+        const Mark& oldest = marks_.first();
+        const qint64 ms = now_.ms - oldest.ms;
+        if (ms < kLeastMs)
+            return 0;
+        return double(now_.bytes - oldest.bytes) * 1000.0 / double(ms);
+    }
+
+private:
+    struct Mark {
+        qint64 ms = 0;    // on clock_
+        qint64 bytes = 0; // moved until then
+    };
+
+    static constexpr qint64 kMarkMs = 500;   // marks are at least this far apart
+    static constexpr qint64 kSpanMs = 20000; // the stretch the speed is taken over
+    static constexpr qint64 kLeastMs = 5000; // a shorter stretch says nothing yet
+
+    QElapsedTimer clock_;
+    QList<Mark> marks_; // oldest first
+    Mark now_;          // the latest report
+    qint64 size_ = -1;
+    qint64 moved_ = 0;        // bytes since restart, over all connections
+    qint64 onConnection_ = 0; // the last total of the connection under way
+};
+
+// The program has one data connection, so one transfer to measure.
+Pace pace;
+
+// A time left in words, coarse enough not to flicker.
+QString timeLeftText(double seconds)
+{
+    if (seconds > 24 * 3600)
+        return QStringLiteral("more than a day left");
+    if (seconds < 60)
+        return QStringLiteral("less than a minute left");
+    const int minutes = qRound(seconds / 60);
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    const int rounded = (minutes + 2) / 5 * 5;
+    const int hours = rounded / 60;
+    const int rest = rounded % 60;
+    if (rest == 0)
+        return QStringLiteral("about %1 h left").arg(hours);
+    return QStringLiteral("about %1 h %2 min left").arg(hours).arg(rest);
+}
+
+// What a progress count says after its bytes: the time the `left` bytes will
+// take, or the speed when `left` is -1 (not known). Empty while the speed is
+// not known yet, and when nothing is left.
+QString paceText(qint64 left)
+{
+    const double speed = pace.bytesPerSecond();
+    if (speed < 1 || left == 0)
+        return QString();
+    if (left < 0)
+        return QStringLiteral(", ") + sizeOf(qint64(speed)) + QStringLiteral("/s");
+    return QStringLiteral(", ") + timeLeftText(double(left) / speed);
 }
 
 // Statuses after which no folder upload can go on: the connection closed,
@@ -82,6 +190,7 @@
         case 3:
             return DataSocket.DownloadBuffer(suggested) ? DataSocket.Port() : 0;
         case 2:
+            pace.restart();
             return DataSocket.DownloadFile(WizSocketUtils.FTPFileToDownload, suggested,
                                            ascii ? QStringLiteral("TEXT") : QStringLiteral("????"),
                                            ascii ? QStringLiteral("R*ch") : QStringLiteral("????"))
@@ -104,6 +213,7 @@
             return DataSocket.DownloadBufferPassive(port, host);
         if (action != 2)
             return false;
+        pace.restart();
         return DataSocket.DownloadFilePassive(WizSocketUtils.FTPFileToDownload, host, port,
                                               ascii ? QStringLiteral("TEXT") : QStringLiteral("????"),
                                               ascii ? QStringLiteral("R*ch") : QStringLiteral("????"));
@@ -120,7 +230,15 @@
 
 void UploadBrowseWin::ReleaseUpload()
 {
-    quietly([&] { DataSocket.ReleaseUpload(); });
+    quietly([&] {
+        // No upload sends before this, in either mode: its measurement
+        // starts here, ahead of the first bytes.
+        if (WizSocketUtils.FTPUploadFolderProcess)
+            pace.nextConnection();
+        else
+            pace.restart(QFileInfo(WizSocketUtils.FTPFileToUpload.path()).size());
+        DataSocket.ReleaseUpload();
+    });
 }
 
 void UploadBrowseWin::AddTranscript(const QString& line, bool incoming)
@@ -280,19 +398,22 @@
 void UploadBrowseWin::DataSent(qint64 total)
 {
     quietly([&] {
+        pace.note(total);
         QLabel* label = statusLabel(*this);
         if (!label)
             return;
         const WizSocketUtilsModule& q = WizSocketUtils;
         if (!q.FTPUploadFolderProcess || q.FTPcurrentfileToUpload < 1) {
-            label->setText(ftplisting::grouped(total) + QStringLiteral(" bytes sent."));
+            label->setText(ftplisting::grouped(total) + QStringLiteral(" bytes sent")
+                           + paceText(pace.left(total)) + QLatin1Char('.'));
             return;
         }
         const qint64 done = std::min(bytesBeforeFile_ + total, queueBytes_);
-        label->setText(QStringLiteral("File %1 of %2: %3 of %4 sent.")
+        // The time left is that of the whole queue, not of this file.
+        label->setText(QStringLiteral("File %1 of %2: %3 of %4 sent%5.")
                            .arg(q.FTPcurrentfileToUpload)
                            .arg(q.FTPmyList.size())
-                           .arg(sizeOf(done), sizeOf(queueBytes_)));
+                           .arg(sizeOf(done), sizeOf(queueBytes_), paceText(queueBytes_ - done)));
         showProgress(done);
     });
 }
@@ -300,8 +421,14 @@
 void UploadBrowseWin::DataReceived(qint64 total)
 {
     quietly([&] {
+        // A listing comes this way too; only a file's speed is of interest.
+        // How large the file is, the server has not said: no time left.
+        const bool file = WizSocketUtils.FTPCurrentFTPAction == 2;
+        if (file)
+            pace.note(total);
         if (QLabel* label = statusLabel(*this))
-            label->setText(ftplisting::grouped(total) + QStringLiteral(" bytes received."));
+            label->setText(ftplisting::grouped(total) + QStringLiteral(" bytes received")
+                           + (file ? paceText(-1) : QString()) + QLatin1Char('.'));
     });
 }
 
@@ -375,6 +502,7 @@
     bytesThroughFile_ = 0;
     for (const FolderItem& f : WizSocketUtils.FTPmyList)
         queueBytes_ += std::max<qint64>(0, QFileInfo(f.path()).size());
+    pace.restart(); // measured over the whole queue, from its first bytes on
     showProgress(0);
 }
 
